The round-trip check in the property-list fuzz target promises that a written value reads back to the same value, but it only compares one written text with the next. A writer that loses something the first time and then stays stable passes unnoticed. The check should also compare the value read back with the original, while still accepting NaN and the sub-second part of a date.

Today `checkRoundTrip` writes the value into `once`, parses that text, and fails if the parse fails or if writing `reread` gives a text other than `once`. The original `value` is used only to produce `once`; it is never compared with `*reread`. So the check proves that the writer's output is a fixed point, not that the output says what the value said. Any loss in the first write is already in `once`, and the second write simply repeats it.

Reals show this best. Suppose the writer regressed to six significant digits. The value 0.1234567 would be written as 0.123457, read back as 0.123457 and written as 0.123457 again. The present comparison sees two equal texts and passes, although `PropertyList.hpp` says that reals read back exactly. With a direct comparison, 0.1234567 and 0.123457 differ and the target aborts. The same holds for a writer that drops a dictionary entry or an array element: the second text matches the first, but the containers differ.

The obvious tool is `Value`'s own `operator==`, but it is too strict in two cases. A NaN never equals itself, so a correct round trip of a NaN would abort. A `Date` holds a double, while the XML form probably carries whole seconds only, so a date with a fraction cannot come back exactly. I therefore add `sameValue`, which treats two NaNs as equal, lets dates differ by up to one second, and walks arrays and dictionaries so that both rules also apply to nested values. Booleans, integers, strings and data go through `operator==`, which also rejects a change of type between them.

The date tolerance includes exactly one second on purpose. If the writer rounds down, a date a tiny fraction before the reference date becomes -1, and the subtraction in doubles can round to exactly 1.0. A date of 0.5 may come back as 0 or as 1, and either is accepted, so the check does not depend on which way the writer rounds. The written comparison still demands that the second text be identical. An integer 5 that came back as a real 5.0 is refused, because an integer goes through `operator==`, which requires the other side to hold the same type. The sign of a zero is not told apart by `sameValue`, since -0.0 equals 0.0.

I keep the two existing checks and their messages, and put the new one after them with its own message, so a failure says whether the text was unreadable, unstable or stable but wrong. The recursion should be harmless, because parsed values are limited to `kMaxPropertyListDepth`, which is 512. The inputs worth keeping in a corpus are a real that needs many digits, a NaN inside an array, and a binary list with a fractional date; none of them should abort with a correct writer.

@@ -4,6 +4,8 @@
 #include "foundation/PropertyList.hpp"
 #include "foundation/PropertyListFormats.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,35 @@
     return fw::xmlPropertyList(value);
 }
 
+// Whether a value read back is the one that was written. A NaN equals itself, and dates may
+// differ by up to a second, since the XML form drops their fractions.
+bool sameValue(const fw::Value& a, const fw::Value& b)
+{
+    if (const double* real = a.asReal()) {
+        const double* other = b.asReal();
+        return other && (*real == *other || (std::isnan(*real) && std::isnan(*other)));
+    }
+    if (const fw::Date* date = a.asDate()) {
+        const fw::Date* other = b.asDate();
+        return other
+            && std::fabs(date->secondsSinceReferenceDate - other->secondsSinceReferenceDate) <= 1.0;
+    }
+    if (const fw::Array* array = a.asArray()) {
+        const fw::Array* other = b.asArray();
+        return other
+            && std::equal(array->begin(), array->end(), other->begin(), other->end(), sameValue);
+    }
+    if (const fw::Dictionary* dictionary = a.asDictionary()) {
+        const fw::Dictionary* other = b.asDictionary();
+        return other
+            && std::equal(dictionary->begin(), dictionary->end(), other->begin(), other->end(),
+                [](const auto& x, const auto& y) {
+                    return x.first == y.first && sameValue(x.second, y.second);
+                });
+    }
+    return a == b;
+}
+
 void checkRoundTrip(const fw::Value& value)
 {
     std::string once = written(value);
@@ -31,6 +62,9 @@
         fail("the written form does not read back", once);
     if (written(*reread) != once)
         fail("the written form changes on a second round", once);
+    // A loss in the first writing leaves a stable text, so the values are compared as well.
+    if (!sameValue(value, *reread))
+        fail("the written form reads back to another value", once);
 }
 
 void checkLookUp(std::string_view bytes, const std::optional<fw::Value>& whole)
